When the sysfs root is set to "/", for example because the tree sits at the top of a container's file system, the ttyUSB converters are listed, but their port directory, serial number and product text are empty. Looking up the port directory of a device file also returns nothing. Both should work with such a root just as they do with "/sys". The rule for what counts as below the root is repeated in three places. It should be stated once, so that the lookups cannot drift apart. Results for any other root must stay as they are.

The need comes from one expression that appears three times. PortDirOfDevice, FindTtyConverters and FindUsbDeviceDir each build strRoot + QLatin1Char('/') and test whether a resolved path starts with it. The slash is there for a good reason: without it, /sysother would pass as part of /sys. But the expression assumes that strRoot never ends in a slash. canonicalFilePath keeps that promise for every directory except the top one, where it returns "/" itself.

With that root the prefix becomes "//". A canonical path never starts with two slashes on the platforms where sysfs exists, so all three tests fail for every path. What makes this awkward is that the failure is only partial. FindTtyConverters also builds the class directory as strRoot + "/class/tty", which gives "//class/tty", and the file system accepts that as /class/tty. The ports are therefore found and listed, but each one is treated as if its device link led outside the root.

Take a port ttyUSB0 whose device link resolves to /sys/devices/usb1/1-2/1-2:1.0/ttyUSB0 under the root "/sys", with idVendor in 1-2. Today the prefix is "/sys/", the path passes, and the climb tests ttyUSB0, then 1-2:1.0, then 1-2, where it stops and the serial and product texts are read. Under the new code the prefix is the same "/sys/" and the same three directories are tested in the same order, so the result does not change.

Now put the same tree at "/". The link resolves to /devices/usb1/1-2/1-2:1.0/ttyUSB0. Today the prefix is "//", startsWith returns false, and the entry keeps an empty strPortDir, strSerial and strProduct. PortDirOfDevice returns an empty string for the same device. Under the new code the prefix is "/", the path passes, strPortDir is the resolved path, and the climb returns /devices/usb1/1-2, from which the two texts are read.

The smallest repair would be to correct the prefix at each of the three places. I decide against that, because the repetition is what makes the mistake easy to keep: one copy can be corrected while another is forgotten, and then a converter would have a port directory but no serial number. The climb also depends on receiving a root that its caller has already resolved, which its signature does not say. I prefer one small class, CSysfsTree, that resolves the root in its constructor and stores only the prefix.

Storing the prefix rather than the root matters. With the root stored, every member would still have to add the slash and remember the special case. With the prefix stored, the constructor adds a slash only when the path does not already end in one, and ClassDir can simply append "class/tty". For "/sys" that gives /sys/class/tty, and for "/" it gives /class/tty without the doubled slash. The comparison itself lives in a private member, Contains, which both PortDir and UsbDeviceDir use.

Shortening the prefix to "/" brings in one case that the doubled slash used to hide. If a device link resolved to the root itself, a plain startsWith would accept "/" as lying below "/". Under "/sys" the corresponding path "/sys" is rejected, because it does not start with "/sys/". To keep the meaning the same for both roots, Contains also requires the path to be longer than the prefix. For other roots this extra condition changes nothing, since a canonical path that starts with "/sys/" always has at least one more character.

The climb needs a second look for the same reason. It cuts the path at its last slash and breaks when nSlash is 0 or less. Below "/sys" that break is never taken, because any path that passes the test has its last slash at index 4 or later. Below "/" it is taken: after testing /devices, the last slash is at index 0, and the loop ends with an empty result. That is the right outcome, because the root itself should not be tested for idVendor, so I keep the condition and only explain when it applies.

A root that does not exist must stay a separate case. canonicalFilePath returns an empty string for it, and the constructor must not turn that into "/", or a mistyped root would silently become the top of the file system. The constructor therefore adds the slash only when the resolved path is not empty, and IsValid reports the difference. PortDirOfDevice and FindTtyConverters both ask IsValid before they use any other member, and they return an empty string or an empty list as they do today.

PortDir takes over the link lookup that both public functions now write out separately. FindTtyConverters uses dirClass.filePath for it and PortDirOfDevice concatenates the path by hand, but both arrive at the same class/tty/<name>/device file. An empty result means that the link is missing or leads outside the root. FindTtyConverters can assign it directly to strPortDir and climb only when it is not empty, so a converter without a usable link is still listed with its texts empty. PortDirOfDevice keeps its own check for an empty device name, because an empty name would otherwise turn into a lookup of class/tty//device.

The public functions keep their signatures, and the class stays in the unnamed namespace, so no header has to know about it. The tty driver passes the result of PortDirOfDevice on when it opens a fixed path, and both the driver and the converter inventory iterate over FindTtyConverters. They get the same values as before for any root other than "/", and filled fields instead of empty ones for that root. I leave strDevPath alone: it is built from the device root, which is never compared with anything here.

I considered rejecting "/" as a root instead, on the grounds that sysfs is normally mounted at /sys. But the root can be moved through KVPC_SYSFS_ROOT, and nothing says that the top directory is not allowed. Refusing it would also take away the list of port names that such a setup gets today. Supporting it costs one condition in the constructor and one in Contains.

The existing tests build a tree in a temporary directory, and they should keep passing unchanged, including the ones for a missing root and for a terminal that sysfs does not know. A case for "/" needs class/tty at the top of the file system, so it probably belongs in a container or a changed root directory rather than in the ordinary test run. It should check strPortDir, strSerial and strProduct together, as well as PortDirOfDevice for the same port. In the ordinary run, a device link that leads to a sibling directory sharing the root's name as a prefix would be worth pinning down, and so would one that leads to the root itself: both must give an empty port directory.

@@ -2,8 +2,8 @@
  * Finds ttyUSB ports by walking a sysfs tree with plain file access. FindTtyConverters lists the
  * class directory, sorts by number, follows each port's device link and climbs from there to the
  * USB device to read its texts. PortDirOfDevice goes the other way, from a device file to its port
- * directory. Both resolve the root first, because the resolved link targets are compared with it
- * as text.
+ * directory. Both go through CSysfsTree, which resolves the root first, because the resolved link
+ * targets are compared with it as text.
  */
 #include "platform/usb_sysfs.h"
 
@@ -16,6 +16,34 @@
 #include <cstdlib>
 
 namespace {
+// The sysfs tree below one root. The root is resolved once, and the paths of the tree are built
+// from it and compared with it here.
+class CSysfsTree {
+public:
+    explicit CSysfsTree(const QString& strSysfsRoot);
+
+    // False when the root does not exist; the other members need a valid tree.
+    bool IsValid() const { return !m_strPrefix.isEmpty(); }
+    // The class directory that lists the ttys.
+    QString ClassDir() const { return m_strPrefix + QStringLiteral("class/tty"); }
+    // The device directory of the tty with this name; "" when its device link is missing or leads
+    // outside the root.
+    QString PortDir(const QString& strName) const;
+    // Walks up from the port's device directory to the USB device directory,
+    // the first one that has an idVendor attribute; "" when none is found below
+    // the root.
+    QString UsbDeviceDir(const QString& strPortDir) const;
+
+private:
+    // True for a path below the root, false for the root itself.
+    bool Contains(const QString& strPath) const
+    {
+        return strPath.size() > m_strPrefix.size() && strPath.startsWith(m_strPrefix);
+    }
+
+    QString m_strPrefix;  // the resolved root, ending in a slash; "" when it does not exist
+};
+
 QString EnvOr(const char* pszName, const char* pszDefault)
 {
     const char* psz = std::getenv(pszName);
@@ -23,19 +51,33 @@
     return QString::fromLocal8Bit(psz && *psz ? psz : pszDefault);
 }
 
-// Walks up from the port's device directory to the USB device directory,
-// the first one that has an idVendor attribute; "" when none is found below
-// the root.
-QString FindUsbDeviceDir(const QString& strStart, const QString& strRoot)
+CSysfsTree::CSysfsTree(const QString& strSysfsRoot)
+    : m_strPrefix(QFileInfo(strSysfsRoot).canonicalFilePath())
 {
-    const QString strPrefix = strRoot + QLatin1Char('/');
-    QString strDir = strStart;
-    // The prefix ends in a slash, so the climb stops before the root itself is tested. From
+    // The added slash keeps a sibling such as /sysother from passing as part of /sys. A root of
+    // "/" already ends in one, and with a second slash no path would match.
+    if (IsValid() && !m_strPrefix.endsWith(QLatin1Char('/')))
+        m_strPrefix += QLatin1Char('/');
+}
+
+QString CSysfsTree::PortDir(const QString& strName) const
+{
+    const QString strPort = QFileInfo(ClassDir() + QLatin1Char('/') + strName +
+                                      QStringLiteral("/device"))
+                                .canonicalFilePath();
+    return Contains(strPort) ? strPort : QString();
+}
+
+QString CSysfsTree::UsbDeviceDir(const QString& strPortDir) const
+{
+    QString strDir = strPortDir;
+    // Contains is false for the root, so the climb stops before the root itself is tested. From
     // <root>/a/b/c, with idVendor in a, the loop tests c, then b, and returns <root>/a.
-    while (strDir.startsWith(strPrefix)) {
+    while (Contains(strDir)) {
         if (QFileInfo::exists(strDir + QStringLiteral("/idVendor")))
             return strDir;
         int nSlash = strDir.lastIndexOf(QLatin1Char('/'));
+        // Index 0 is reached only when the root is "/" and strDir lies directly below it.
         if (nSlash <= 0)
             break;
         strDir.truncate(nSlash);
@@ -69,26 +111,21 @@
 QString PortDirOfDevice(const QString& strSysfsRoot, const QString& strDevPath)
 {
     // canonicalFilePath returns an empty string for a path that does not exist, which is how a
-    // wrong root or a missing device file is noticed below.
-    const QString strRoot = QFileInfo(strSysfsRoot).canonicalFilePath();
+    // missing device file is noticed below; CSysfsTree notices a wrong root in the same way.
+    const CSysfsTree tree(strSysfsRoot);
     const QString strName = QFileInfo(QFileInfo(strDevPath).canonicalFilePath()).fileName();
-    if (strRoot.isEmpty() || strName.isEmpty())
+    if (!tree.IsValid() || strName.isEmpty())
         return QString();
-    QString strPort = QFileInfo(strRoot + QStringLiteral("/class/tty/") + strName +
-                                QStringLiteral("/device"))
-                          .canonicalFilePath();
-    // Accepts only a target below the root. The added slash keeps a sibling such as /sysother from
-    // passing as part of /sys.
-    return strPort.startsWith(strRoot + QLatin1Char('/')) ? strPort : QString();
+    return tree.PortDir(strName);
 }
 
 QList<CTtyConverter> FindTtyConverters(const QString& strSysfsRoot, const QString& strDevRoot)
 {
     QList<CTtyConverter> list;
-    const QString strRoot = QFileInfo(strSysfsRoot).canonicalFilePath();
-    if (strRoot.isEmpty())
+    const CSysfsTree tree(strSysfsRoot);
+    if (!tree.IsValid())
         return list;
-    QDir dirClass(strRoot + QStringLiteral("/class/tty"));
+    QDir dirClass(tree.ClassDir());
     const QStringList names = dirClass.entryList(QStringList{QStringLiteral("ttyUSB*")},
                                                  QDir::Dirs | QDir::Files | QDir::System |
                                                      QDir::NoDotAndDotDot);
@@ -108,13 +145,11 @@
         CTtyConverter conv;
         conv.strName = entry.second;
         conv.strDevPath = strDevRoot + QLatin1Char('/') + conv.strName;
-        QString strPort = QFileInfo(dirClass.filePath(conv.strName) + QStringLiteral("/device"))
-                              .canonicalFilePath();
         // A converter whose device link is missing or leads outside the root is still listed, with
         // its port directory and USB texts left empty.
-        if (strPort.startsWith(strRoot + QLatin1Char('/'))) {
-            conv.strPortDir = strPort;
-            QString strUsb = FindUsbDeviceDir(strPort, strRoot);
+        conv.strPortDir = tree.PortDir(conv.strName);
+        if (!conv.strPortDir.isEmpty()) {
+            QString strUsb = tree.UsbDeviceDir(conv.strPortDir);
             if (!strUsb.isEmpty()) {
                 conv.strSerial = ReadSysfsAttribute(strUsb + QStringLiteral("/serial"));
                 conv.strProduct = ReadSysfsAttribute(strUsb + QStringLiteral("/product"));
